The tests of the permutation probabilities leave gaps where the data do not tie. For the Mantel test the probability only has to lie above 0 and at most 1, the limiting similarity run with intermediate output discards its result, and for XE_T only the first of the two probabilities is checked as a count of passes. Please require a whole count of passes, from 1 to the number of iterations, in those places. Also cover Mantel, limiting similarity and redundancy with data that permutation can change, including that the same seed gives the same probability.

A permutation probability is a number of passes divided by a number of iterations, so only a few values are possible. With 60 iterations it can be 1/60, 2/60 and so on up to 1, and nothing in between. That makes whole counts a strong property to test, because it holds without knowing which permutations the generator draws.

The Mantel test makes little use of this. After the call with 60 iterations it asks that `p` is greater than 0 and at most 1. A faulty result of 0.505 satisfies both checks, although 0.505 times 60 is 30.3, which cannot be a number of passes. A wrong divisor or a missed pass could therefore go unnoticed.

The limiting similarity test with intermediate output is weaker still on this point. It calls `Prob_LimitingSimilarity` with 4 iterations, ignores the returned value and goes on to read the file. A returned 0 or 0.3 would pass today. With 4 iterations the acceptable values are 0.25, 0.5, 0.75 and 1, so the result is easy to check at that point.

The XE_T test already has the right idea, but it applies it to only half of the result. It multiplies `a1` by 33, compares the product with the nearest whole number and requires at least 1. `b1` is compared with `b2` and with nothing else. If the second probability came back as 0.5 in both runs, the product would be 16.5 and no check would object.

I want one helper that states the rule, rather than the same arithmetic repeated in each test. `ExpectWholeCount` takes the probability and the number of iterations, and it keeps the rounding expression and the 1e-9 tolerance that the XE_T test uses now. Nothing is loosened when that test switches to it. The helper also adds the upper bound, so a count above the number of iterations fails too.

For the inputs above, the helper turns 0.505 with 60 iterations into 30.3, which is 0.3 away from 30, and the check fails. A value of 0.5 with 60 iterations becomes 30 and passes. A value of 0 with 4 iterations is a whole number but misses the lower bound of 1. A NaN fails as well, because no comparison with NaN holds.

The lower bound needs a reason, since a count of 0 would otherwise be a legitimate outcome. The XE_T test already demands at least 1, which fits the usual convention that the observed arrangement is one of the passes. The comment in the limiting similarity test points the same way: 4 iterations are expected to print 3 "Iteration " lines, one fewer than the count. Redundancy probably follows the same convention. With only 3 OTUs there are just 6 permutations, so among 32 iterations the observed arrangement is very likely to come up anyway.

Sharper checks on the existing calls are not enough, because data that tie in every pass always give a probability of 1. The limiting similarity test with equally similar OTU pairs says so in its own comment: every permutation gives the observed value. Such a test shows how ties are treated, but it cannot show what happens when the permuted statistic moves. So Mantel, limiting similarity and redundancy each need data that a permutation can change.

For Mantel I pair `kDist5` with a second symmetric matrix that orders the ten object pairs differently. The ordinary Pearson correlation over those pairs is about -0.35, so the result should lie strictly between -1 and 1. I do not pin that figure, since the test has no need to fix the exact formula. A call with one iteration has only the observed arrangement to count, so it must give exactly 1 and the same observed correlation. I compare that correlation with a tolerance of 1e-12, in case a second call on the same matrices rounds differently.

For limiting similarity I use six different resemblances among four OTUs and run both settings of the first flag. I do not claim any relation between the two results, because the count rule and the repeatability hold for each setting separately. I choose 64 iterations here: every count divided by 64 is exact in binary, so the whole-number check does not depend on rounding.

Redundancy allows one exact expectation besides the count rule. A community with a single OTU has a Rao entropy of 0 under any permutation, because the only distance involved is that of an OTU to itself. Its probability must therefore be exactly 1. The community (1, 3, 0) behaves differently: with distance sqrt(1 - s), its redundancy is 0.375 minus 0.375 times the distance between its two OTUs. For the observed resemblance of 0.8 that is about 0.207, and a permutation that brings in the resemblance of 0.3 lowers it to about 0.061.

Repeatability needs some care in how the runs are set up. The random header describes a single generator for the whole program, and `InitRndNumberGenerator` creates and seeds it anew, so seeding before each run should give the same draws. In the new tests I build fresh matrices for each run as well. If a function standardizes its input in place, the second run then still starts from the same numbers, and exact equality of the two probabilities is a fair demand.

In the XE_T test the matrices are already shared by the two seeded calls that must agree, so I keep them and repeat the pair of calls with the trailing argument set to false. Both settings then get the equality check and the count check on both probabilities. I considered pinning the actual probabilities for one seed instead, but those numbers would tie the test to the order of the draws and would say little about correctness.

The helper uses the non-fatal EXPECT macros, as the surrounding checks do, so a failure still lets each test release its matrices and close its file. Its messages print the probability and the number of iterations, because the bare product would be hard to interpret. The loop over the flag in the limiting similarity test also carries a trace, which tells which setting failed. No program code has to change for any of this.

@@ -26,6 +26,15 @@
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) m[i][j] = values[i * cols + j];
   return m;
+}
+
+// Checks that p is a whole number of passes divided by the number of iterations. The observed
+// arrangement is one of the passes, so the number lies between 1 and iterations.
+void ExpectWholeCount(double p, int iterations) {
+  double count = p * iterations;
+  EXPECT_NEAR(count, floor(count + 0.5), 1e-9) << "p = " << p << ", " << iterations << " iterations";
+  EXPECT_GE(count, 1.0 - 1e-9) << "p = " << p << ", " << iterations << " iterations";
+  EXPECT_LE(count, iterations + 1e-9) << "p = " << p << ", " << iterations << " iterations";
 }
 
 // A symmetric 5 by 5 distance matrix with a zero diagonal; cell [0][1] and cell [1][0] are both
@@ -49,6 +58,7 @@
   EXPECT_NEAR(1.0, r, 1e-12);
   EXPECT_GT(p, 0.0);
   EXPECT_LE(p, 1.0);
+  ExpectWholeCount(p, 60);
   // Two-tailed: a negated matrix gives -1 and, with the same draws, the same
   // probability.
   double rNeg = 0.0;
@@ -77,6 +87,34 @@
   EXPECT_NEAR(1.0, r, 1e-12);
   free2D(A, 5);
   free2D(B, 5);
+}
+
+TEST(PermOtherMantel, DifferentMatricesGiveReproducibleCounts) {
+  // Symmetric like kDist5, but it orders the ten pairs of objects differently.
+  const double other[25] = {0,   1.3, 2.9, 4.4, 0.8, 1.3, 0,    3.6, 0.7, 2.2, 2.9,  3.6, 0,
+                            1.5, 4.1, 4.4, 0.7, 1.5, 0,   2.05, 0.8, 2.2, 4.1, 2.05, 0};
+  double p[2] = {0, 0};
+  double observed[2] = {0, 0};
+  for (int run = 0; run < 2; run++) {
+    // Fresh matrices and the same seed, so both runs start from the same state.
+    double** A = Square(5, kDist5);
+    double** B = Square(5, other);
+    InitRndNumberGenerator(17);
+    p[run] = ProbMantel(5, 64, A, B, &observed[run]);
+    // With a single iteration only the observed arrangement counts. The correlation is that of the
+    // observed matrices, whatever the number of iterations.
+    double single = 0.0;
+    EXPECT_EQ(1.0, ProbMantel(5, 1, A, B, &single));
+    EXPECT_NEAR(observed[run], single, 1e-12);
+    free2D(A, 5);
+    free2D(B, 5);
+  }
+  EXPECT_EQ(p[0], p[1]);
+  EXPECT_EQ(observed[0], observed[1]);
+  ExpectWholeCount(p[0], 64);
+  // The matrices are not proportional, so the correlation stays inside its limits.
+  EXPECT_GT(observed[0], -1.0);
+  EXPECT_LT(observed[0], 1.0);
 }
 
 TEST(PermOtherLimitingSimilarity, EqualResemblancesTieAndSingleOTUCommunitiesNeverCount) {
@@ -107,6 +145,28 @@
   free2D(W1, 3);
 }
 
+TEST(PermOtherLimitingSimilarity, UnequalResemblancesGiveReproducibleCounts) {
+  // Six different resemblances, so a permutation of the OTUs can change the statistic.
+  const double s[16] = {1, 0.9, 0.2, 0.55, 0.9, 1, 0.35, 0.7, 0.2, 0.35, 1, 0.1, 0.55, 0.7, 0.1, 1};
+  const double w[12] = {1, 2, 0, 1, 0, 3, 1, 0, 2, 0, 1, 4};
+  const bool settings[2] = {false, true};
+  for (bool firstFlag : settings) {
+    SCOPED_TRACE(firstFlag ? "first flag true" : "first flag false");
+    double p[2] = {0, 0};
+    for (int run = 0; run < 2; run++) {
+      // Fresh matrices and the same seed, so both runs start from the same state.
+      double** S = Square(4, s);
+      double** W = Rows(3, 4, w);
+      InitRndNumberGenerator(19);
+      p[run] = Prob_LimitingSimilarity(64, 4, 3, W, S, firstFlag, false, nullptr);
+      free2D(S, 4);
+      free2D(W, 3);
+    }
+    EXPECT_EQ(p[0], p[1]);
+    ExpectWholeCount(p[0], 64);
+  }
+}
+
 TEST(PermOtherLimitingSimilarity, IntermediateOutputHasEveryIteration) {
   double** S = Square(5, kDist5);
   const double w[10] = {1, 1, 0, 1, 0, 0, 1, 1, 0, 1};
@@ -116,7 +176,9 @@
   InitRndNumberGenerator(6);
   // With 4 iterations the output is expected to hold 3 "Iteration " lines, one fewer than the
   // iteration count.
-  Prob_LimitingSimilarity(4, 5, 2, W, S, true, true, f);
+  double p = Prob_LimitingSimilarity(4, 5, 2, W, S, true, true, f);
+  // The probability still refers to all 4 iterations.
+  ExpectWholeCount(p, 4);
   rewind(f);
   char line[512];
   int iterations = 0;
@@ -178,10 +240,18 @@
   Prob_ro_XE_T(33, 5, 2, 5, U, W, 0.61, DT, DE, &a2, &b2, 6, false, nullptr, true);
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
-  // The probability times the 33 iterations must be a whole count of passes, and at least 1.
-  double count = a1 * 33;
-  EXPECT_NEAR(count, floor(count + 0.5), 1e-9);
-  EXPECT_GE(count, 1.0 - 1e-9);
+  // Both probabilities times the 33 iterations must be whole counts of passes, and at least 1.
+  ExpectWholeCount(a1, 33);
+  ExpectWholeCount(b1, 33);
+  // The same holds with the trailing argument set to false.
+  InitRndNumberGenerator(10);
+  Prob_ro_XE_T(33, 5, 2, 5, U, W, 0.61, DT, DE, &a1, &b1, 6, false, nullptr, false);
+  InitRndNumberGenerator(10);
+  Prob_ro_XE_T(33, 5, 2, 5, U, W, 0.61, DT, DE, &a2, &b2, 6, false, nullptr, false);
+  EXPECT_EQ(a1, a2);
+  EXPECT_EQ(b1, b2);
+  ExpectWholeCount(a1, 33);
+  ExpectWholeCount(b1, 33);
   free2D(U, 5);
   free2D(W, 5);
   free2D(DT, 5);
@@ -220,6 +290,31 @@
   free2D(W, 2);
 }
 
+// A community of one OTU has Rao entropy 0 under every permutation, so it ties in every pass. The
+// other communities depend on which resemblances a permutation brings together.
+TEST(PermOtherRedundancy, UnequalResemblancesGiveReproducibleCounts) {
+  const double s[9] = {1, 0.8, 0.3, 0.8, 1, 0.45, 0.3, 0.45, 1};
+  // The communities are (0, 4, 0), (1, 3, 0) and (2, 1, 5).
+  const double w[9] = {0, 4, 0, 1, 3, 0, 2, 1, 5};
+  double prob[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  for (int run = 0; run < 2; run++) {
+    // Fresh arrays and the same seed, so both runs start from the same state.
+    double** S = Square(3, s);
+    double** W = Rows(3, 3, w);
+    // The Gini-Simpson indices of the three communities.
+    double simpson[3] = {0.0, 0.375, 0.53125};
+    InitRndNumberGenerator(23);
+    Prob_Redundancy(32, 3, 1, 3, simpson, prob[run], S, W, false, false, nullptr, false);
+    free2D(S, 3);
+    free2D(W, 3);
+  }
+  EXPECT_EQ(1.0, prob[0][0]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(prob[0][i], prob[1][i]) << "community " << i;
+    ExpectWholeCount(prob[0][i], 32);
+  }
+}
+
 TEST(PermOtherPartialCorrelation, MatchesFirstOrderFormulaAndFailsOnSingularControls) {
   // Variables 2 and 3 correlate 1 with each other and equally with variables 0 and 1, so
   // controlling for both at once is singular.
